When a checked-in route.txt no longer matches its route.src, the test that compares them hands both whole scripts to EXPECT_EQ. GoogleTest then prints both and aligns their lines against each other, so the time and memory spent on a failure grow with the product of the two line counts, and the useful line is buried. A stale route should fail quickly, at a cost that grows only linearly with the route's length, and the message should give the first differing line, its number and both versions. The comparison must stay byte-exact, including line endings and a missing final newline.

The check on the checked-in routes makes a script from route.src and compares it with route.txt through EXPECT_EQ on two std::string values. While the two are equal this is cheap, because it is a single string comparison. The expensive path is the failing one, and that is the path a maintainer meets after changing route.src and forgetting to run the remake script.

On a mismatch, GoogleTest does more than report inequality. It prints both operands in full, and when the printed strings have several lines it also computes an optimal line alignment in order to show a diff. That alignment fills a cost table with roughly one cell for each pair of lines, one from each string. Two scripts of 5,000 lines therefore need about 25 million cells, and doubling the route quadruples that number. I have not measured it, but the growth follows from the algorithm.

The alignment is also of little use here. A route is written with relative waits, so changing one early wait shifts the absolute frame number of the lines after it. Nearly every later line then differs, and the diff becomes a long replacement of one script by the other. What the maintainer needs is the first line that differs, since that is where route.src and route.txt part ways.

So I want a small helper, First_Difference, that takes both texts and returns an empty string when they are equal, or a one-line description when they are not. It uses std::mismatch with both end iterators, which stops at the first differing byte and also handles texts of different length. Counting newlines before that point gives the line number. Each step is a linear scan, so the cost of a failure no longer depends on the product of the line counts.

I considered splitting both scripts into vectors of lines and comparing them in a loop with EXPECT_EQ per line. That avoids the alignment of the whole texts, but it allocates a string for each line even when the routes match, and without an early exit it reports every shifted line after the first. Comparing with EXPECT_TRUE(script == text) would be fast too, but it would say nothing about where the scripts differ. Working on std::string_view keeps the matching case free of copies and still gives a precise message.

The check must not become weaker. The files are read in binary so that line endings are compared exactly, and std::mismatch compares every byte, so a stray carriage return still fails. The message has to make such a difference visible, though. I therefore include the newline in the quoted line and pass it through testing::PrintToString, which writes control characters as escapes. If the newline were left out, a script that only lacks its final newline would be described by two identical lines.

Two boundaries need care. The start of the differing line is found by searching backwards in the common prefix; when that prefix holds no newline, rfind returns npos and adding one wraps to zero, which is the right start for line 1. The end of the line may be missing in either text, so npos from find has to be handled separately and not used in the length arithmetic. The start never exceeds the position of the mismatch, which lies within both texts or at the end of one, so substr is valid for both.

For example, take a made script of "0 quit\n" and a checked-in text of "0 quit\n5 quit\n". EXPECT_EQ prints both strings and a diff of them. With the helper, the mismatch is at offset 7, the end of the made script, one newline precedes it, and the result is: line 2: made "", checked in "5 quit\n". If the checked-in text is "0 quit" without its newline, the mismatch is at offset 6 and the result names line 1, with "0 quit\n" against "0 quit".

The helper now decides whether the route check passes, so it needs a test of its own. The test should pin down equal texts, including two empty ones, giving an empty result; a difference on the first line; a carriage return on a later line, with another difference after it that must not be reported; a missing final newline; and an extra line at the end. I also want a difference after 50,000 equal lines, which pins down the line number far into a long route. I do not assert a time limit, because that would depend on the machine and the build.

At the route check itself, I assert that the returned string is empty and stream it into the failure message, followed by the existing hint about remake.sh. Using EXPECT_TRUE there avoids escaping the already escaped lines a second time. The assertion stays non-fatal, as it is now. The rest is includes: algorithm for std::mismatch and std::count, cstddef for std::size_t, and string_view.

@@ -3,10 +3,13 @@
 // exactly what route.src makes, for each play-through (so a route is never edited by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "playthrough/route_source.h"
 
@@ -18,6 +21,27 @@
     std::string script, error;
     EXPECT_TRUE(playthrough::Make_Route(source, script, error)) << error;
     return script.substr(std::string(playthrough::kRouteHeader).size());
+}
+
+// The first line where the two scripts differ, with its number; empty when they are equal. EXPECT_EQ
+// on whole scripts prints both and aligns every line of one with every line of the other, which is
+// slow for a long route; this takes time linear in their length.
+std::string First_Difference(std::string_view made, std::string_view checked_in) {
+    const auto [made_at, checked_in_at] =
+        std::mismatch(made.begin(), made.end(), checked_in.begin(), checked_in.end());
+    if (made_at == made.end() && checked_in_at == checked_in.end()) return "";
+    // The texts are alike up to here, so the line starts at the same place in both. With no newline
+    // before it, npos + 1 is 0.
+    const std::size_t same = static_cast<std::size_t>(made_at - made.begin());
+    const std::size_t start = made.substr(0, same).rfind('\n') + 1;
+    // The line is quoted with its newline, so a difference in line endings shows.
+    auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    const auto number = std::count(made.begin(), made_at, '\n') + 1;
+    return "line " + std::to_string(number) + ": made " + line(made) + ", checked in " + line(checked_in);
 }
 
 // Each wait counts from the last frame written, expansions included. The key at 2+40 = 42 is held
@@ -73,6 +97,29 @@
     }
 }
 
+TEST(PlayThroughRoute, ADifferenceIsReportedByItsFirstLine) {
+    const struct {
+        const char* made;
+        const char* checked_in;
+        const char* difference;
+    } cases[] = {
+        {"", "", ""},
+        {"# a\n0 quit\n", "# a\n0 quit\n", ""},
+        {"0 quit\n", "1 quit\n", R"(line 1: made "0 quit\n", checked in "1 quit\n")"},
+        {"# a\n2 quit\n3 quit\n", "# a\n2 quit\r\n4 quit\n", R"(line 2: made "2 quit\n", checked in "2 quit\r\n")"},
+        {"0 quit\n", "0 quit", R"(line 1: made "0 quit\n", checked in "0 quit")"},
+        {"0 quit\n", "0 quit\n5 quit\n", R"(line 2: made "", checked in "5 quit\n")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(First_Difference(c.made, c.checked_in), c.difference);
+    }
+    // Far down a long route the number is still right.
+    std::string route;
+    for (int frame = 0; frame < 50000; ++frame) route += std::to_string(frame) + " quit\n";
+    EXPECT_EQ(First_Difference(route + "7 quit\n", route + "8 quit\n"),
+              R"(line 50001: made "7 quit\n", checked in "8 quit\n")");
+}
+
 TEST(PlayThroughRoute, TheCheckedInRoutesAreMadeFromTheirSources) {
     // The file is read in binary, so line endings are compared exactly.
     auto read = [](const std::filesystem::path& path) {
@@ -87,7 +134,8 @@
         std::string script, error;
         ASSERT_TRUE(playthrough::Make_Route(read(folder / "route.src"), script, error)) << error;
         // A mismatch means route.txt was not remade from route.src.
-        EXPECT_EQ(script, read(folder / "route.txt")) << "route.txt is made by tools/playthrough/remake.sh";
+        const std::string difference = First_Difference(script, read(folder / "route.txt"));
+        EXPECT_TRUE(difference.empty()) << difference << "\nroute.txt is made by tools/playthrough/remake.sh";
     }
 }
 
